If the shared I/O thread is first used before the QCoreApplication exists, destroying the application does not stop it, and it runs on until the exit handlers. When the thread is used again once the application exists, it should stop with that application, so that its devices go in time.

Instance registers StopAtExit in two ways, with std::atexit and with qAddPostRoutine, but both registrations sit inside the branch that creates gInstance. The post routine is also conditional on QCoreApplication::instance() being non-null at that moment. So the check for an application is made exactly once. If the first caller arrives before the application is constructed, the post routine is skipped, and later calls no longer enter the branch. Only the exit handler is then left to stop the thread, although the class is meant to end it when the QCoreApplication is destroyed.

I want to separate the two registrations. The exit handler belongs to the creation of the thread, because it works with or without an application. The post routine belongs to the first Instance call that finds an application, which may be a later one. A flag, gPostRoutineAdded, records that this has happened; it sits beside gStopped and is guarded by gInstanceMutex, which Instance already holds. Dropping the null check and registering at creation would be shorter, but Qt runs post routines in reverse order of registration. Our stop would then run after routines registered during application start-up, and I prefer to keep registering once the application is there.

Take a program that calls Instance, constructs the application, calls Instance again and destroys the application. At present the second call just returns gInstance, and a third call after the destruction still returns a running thread. With the change the second call registers StopAtExit, the destruction sets gStopped, and the third call returns nullptr. If the application exists before the first call, that call makes both registrations, as it does now. This relies on Instance being called again after the application appears, which suits the servers: one without an I/O thread of its own asks Instance for the shared one.

If there is never an application, the flag stays false and the exit handler does the work alone. After a stop, the gStopped check returns before the new condition, so a second application gets no registration. A test should pin down the late-application sequence and check that Stopped() is true on the pointer obtained first. It needs a process of its own, because gStopped is never reset.

@@ -28,6 +28,9 @@
 // after the program-end stop.
 IoThread* gInstance = nullptr;  // guarded by gInstanceMutex; intentionally never deleted
 bool gStopped = false;          // guarded by gInstanceMutex
+// Set once StopAtExit is registered as a Qt post routine. That can be later than the creation of
+// the shared thread, because the application object may not exist yet at that time.
+bool gPostRoutineAdded = false;  // guarded by gInstanceMutex
 
 // Where a waiting caller receives a job's result.
 struct Waiter {
@@ -90,10 +93,15 @@
     if (gStopped) return nullptr;
     if (gInstance == nullptr) {
         gInstance = new IoThread;
-        // Both routes are registered because the application object may go first or the exit
-        // handlers may run first; whichever runs second finds gStopped set and returns.
+        // Stops the thread even if the program never has an application object.
         std::atexit(StopAtExit);
-        if (QCoreApplication::instance() != nullptr) qAddPostRoutine(StopAtExit);
+    }
+    // The application object may be created after the shared thread, so calls look for it until one
+    // finds it. Both routes are registered because the application object may go first or the exit
+    // handlers may run first; whichever runs second finds gStopped set and returns.
+    if (!gPostRoutineAdded && QCoreApplication::instance() != nullptr) {
+        qAddPostRoutine(StopAtExit);
+        gPostRoutineAdded = true;
     }
     return gInstance;
 }
